Finding the next page of a table in its usage map tests the bitmap one bit at a time. When a small table's pages lie scattered through a large file, most of that work goes on zeros, and a walk over its rows pays for every gap. Let the search pass over empty stretches of the bitmap in large steps, for inline maps and for maps that refer to bitmap pages. The pages found, their order and where the search ends must stay exactly as they are, because the walk follows the reader's own.

The search for the next mapped page has two branches, one for an inline map and one for a map that refers to bitmap pages. Both do the same thing at their core: they start at the bit after the current page and call bitSet for each bit in turn until one is set or the bitmap ends. Each call divides the bit number, loads a byte, shifts it and masks it, and a zero byte is therefore loaded eight times before the loop leaves it behind.

For a table whose pages lie next to each other this costs nothing worth mentioning, since the next bit is usually the answer. The cost shows when the table's pages are far apart. The loop then pays for every page number in the gap, although the bitmap already says in a single zero word that a whole stretch of pages is not the table's. The structural check splits a table's walk into runs and also steps through rows with a locator, so the same gaps are probably crossed more than once for one file.

What I want is one helper that returns the first set bit in a half-open range, or the end of the range when no bit is set. Both branches can use it, because they differ only in where the range starts, where it ends and how a bit number becomes a page number. Keeping those three things in the branches leaves the format knowledge where it is now, and the scanning is written once.

The step I choose is 64 bits. The bitmap numbers its pages from the lowest bit of each byte upwards, so eight bytes read as a little-endian word keep the pages in order, and std::countr_zero on a non-zero word gives the position of the first one. I build the word from two readU32 calls, which keeps the byte order independent of the host and needs no aligned address. Casting the bytes to a 64-bit pointer would give up both. Skipping zero bytes would be a smaller change, but it still takes eight loads and eight comparisons where one word is enough.

The search rarely starts on a word boundary, so the helper tests single bits until it reaches one, which is at most 63 of them. For a dense table this means that the usual step still ends after one bit test, or after one word when the start is already on a boundary. I could instead load the first word and mask off the bits below the start, but that needs its own care near the end of a short bitmap, and the gain is small beside the gaps this is meant for.

The end of the range needs the same attention. A word may be read only when at least 64 bits remain before the end, otherwise a bitmap whose length is not a multiple of eight bytes would be read past its last byte. Whatever is left after the last whole word is tested bit by bit. If the start is already at or beyond the end, which happens in an inline map when the current page lies past the map's range, none of the three loops runs and the helper returns the end, which the caller takes as nothing found.

Take an inline map whose first page is 1000, with a 64-byte bitmap, a current page of 1003 and page 1400 as the next one set. Today the loop starts at bit 4 and makes 397 bit tests before it returns page 1400 from bit 400. With the helper, bits 4 to 63 are tested singly, then six words are read. The sixth starts at bit 384 and has 16 trailing zeros, so the result is bit 400 and page 1400 again.

A short bitmap shows the tail. With 20 bytes, a first page of 0, a current page of 0 and only bit 150 set, both versions return page 150. The new search tests bits 1 to 63, reads the word at bit 64, finds it zero, and then sees only 32 bits left from bit 128, so it goes back to single bits and stops at 150.

In the branch for bitmap pages I keep kPagesPerBitmapPage as the end of the range, as the present loop does, and offset as its start. When no bit is found, control still reaches the line that sets offset to 0, so the next bitmap page is searched from its beginning. In the inline branch the final conversion to a 32-bit page number stays as it is, including for a sum that does not fit.

No result should differ, so the existing tests ought to hold unchanged. New cases should pin down set bits on both sides of a word boundary, such as 63 and 64, a set bit in the last partial word, and a bitmap with no bit set after the current page. Each is worth having for both kinds of map, with the bits set sparsely, so that the word loop is really entered.

@@ -4,6 +4,7 @@
 #include "jet/little_endian.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace jet {
 
@@ -14,6 +15,38 @@
 
 bool bitSet(std::span<const std::uint8_t> bitmap, std::uint64_t bit) {
     return (bitmap[bit / 8] >> (bit % 8)) & 1u;
+}
+
+// How many bits of a bitmap firstSetBit looks at in one step.
+constexpr std::uint64_t kBitsPerWord = 64;
+
+// The kBitsPerWord bits of bitmap from `bit` on, which starts a byte: bit n of the word is bit
+// `bit` + n of the bitmap, as both count from the lowest bit of the first byte up.
+std::uint64_t bitmapWord(std::span<const std::uint8_t> bitmap, std::uint64_t bit) {
+    const std::size_t offset = static_cast<std::size_t>(bit / 8);
+    return readU32(bitmap, offset) | (std::uint64_t{readU32(bitmap, offset + 4)} << 32);
+}
+
+// The first bit set in [from, end) of bitmap, or end when none is. Empty stretches are passed
+// over a word at a time, as the pages of a small table may lie far apart in a large file.
+std::uint64_t firstSetBit(std::span<const std::uint8_t> bitmap, std::uint64_t from,
+                          std::uint64_t end) {
+    std::uint64_t bit = from;
+    // One by one up to the next word.
+    for (; bit < end && bit % kBitsPerWord != 0; ++bit)
+        if (bitSet(bitmap, bit))
+            return bit;
+    // The words that lie wholly before the end.
+    for (; bit < end && end - bit >= kBitsPerWord; bit += kBitsPerWord) {
+        const std::uint64_t word = bitmapWord(bitmap, bit);
+        if (word != 0)
+            return bit + static_cast<std::uint64_t>(std::countr_zero(word));
+    }
+    // What is left is less than a word.
+    for (; bit < end; ++bit)
+        if (bitSet(bitmap, bit))
+            return bit;
+    return end;
 }
 
 // The next page after `after` that the map names, 0 at its end: the reader's own walk, in which
@@ -27,11 +60,10 @@
             return 0;
         const std::uint32_t first = readU32(map, 1);
         const auto bitmap = map.subspan(kInlineMapHeaderSize);
-        for (std::uint64_t i = after >= first ? std::uint64_t{after} - first + 1 : 0;
-             i < bitmap.size() * 8; ++i)
-            if (bitSet(bitmap, i))
-                return static_cast<std::uint32_t>(first + i);
-        return 0;
+        const std::uint64_t from = after >= first ? std::uint64_t{after} - first + 1 : 0;
+        const std::uint64_t end = bitmap.size() * 8;
+        const std::uint64_t bit = firstSetBit(bitmap, from, end);
+        return bit < end ? static_cast<std::uint32_t>(first + bit) : 0;
     }
     if (map[0] != kUsageMapReference)
         return 0;
@@ -44,9 +76,9 @@
         if (!pages.contains(bitmapPage))
             return 0;
         const auto bitmap = pages.page(bitmapPage).subspan(kBitmapPageHeaderSize);
-        for (std::uint64_t i = offset; i < kPagesPerBitmapPage; ++i)
-            if (bitSet(bitmap, i))
-                return static_cast<std::uint32_t>(k * kPagesPerBitmapPage + i);
+        const std::uint64_t bit = firstSetBit(bitmap, offset, kPagesPerBitmapPage);
+        if (bit < kPagesPerBitmapPage)
+            return static_cast<std::uint32_t>(k * kPagesPerBitmapPage + bit);
         offset = 0;
     }
     return 0;
